When the self-test starts a browser's host and gets no reply, it says "no answer from … within 5 s" whether the host crashed at once, closed its output, announced a reply longer than a browser accepts, or really stayed silent. Nothing the host printed to standard error is shown either. Have the result text also say what is known: the exit status or signal, the closed output, the oversized announced length, and the start of the host's first error line. Do the same when the host does not read the request. Keep today's wording at the front of the text, so a broken setup can be diagnosed from the self-test alone.

`ping_host` sends one framed request and reads a framed reply. Whatever goes wrong on the reading side ends in the same sentence, "no answer from {} within {} s". I want that sentence to carry the cause when the cause can be known, because the person reading it usually has to repair an installation and has nothing else to go on.

The information is lost in `read_exactly`. It returns `std::nullopt` when `wait_readable` gives up, and also when `read` returns 0 or an error. The first case means the deadline passed, while the second usually means the host closed its output, most often because it died. `ping_host` then adds a third cause to the same empty `reply`: a declared length above `reply_cap`, for which the body is not read at all.

The consequence is a misleading text. Take a host that is a shell script printing "config missing" to standard error and exiting with status 3. Its output closes almost immediately, so the present lines report "no answer from /opt/host within 5 s" after a few milliseconds. That reads like a slow or hung program, although the script explained itself on a pipe that nobody reads.

With the new lines the same host normally gives: no answer from /opt/host within 5 s: it exited with status 3; it wrote "config missing" to standard error. The old sentence stays whole at the front. It is still true, since no answer came within that time, and anything that looks for those words in the text keeps finding them.

The second example is a program that prints plain text to standard output, say "Hello". Its first four bytes are taken as the length, which on a little-endian machine is 1819043144. That is far above `reply_cap`, so today it is also reported as no answer within 5 s. The new text adds that the program announced a reply of 1819043144 bytes and that a browser accepts at most 1048576. That points straight at stray output on the wrong stream.

To keep the causes apart, `read_exactly` returns a `std::expected` whose error is a small enum, `NoReply`. The file already uses `std::expected` for this kind of result, so it fits better than an extra out-parameter. `ping_host` puts the oversized length into the same type, and one function, `why_no_reply`, turns the reason into words. The failed write gets its own enumerator, because a host that dies at startup can show up there just as well as on the read, depending on timing.

The exit status needs care. `ChildProcess::wait` blocks, and a host may close its output yet keep running, so calling it could hang the self-test. Killing the host first would replace the status I am after with that of my own signal. A plain `waitpid` would reap the child behind the back of `ChildProcess`, whose destructor kills and reaps a child that was not waited for. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it looks at the state and leaves the child to be reaped by its owner. It also separates an exit from a signal, which `wait` folds into 128 plus the signal number.

End of output and the end of the process are not the same instant, because the descriptors close slightly before the status is available. One look could miss it, so `how_it_ended` looks again every 10 ms until a deadline. That deadline is 250 ms and is shared with the reading of standard error, so an explanation costs about a quarter of a second at most. A host that stays silent is thus reported after roughly 5.25 s instead of 5 s. A host that answers pays nothing, since none of this runs for it.

From standard error I take the first line that is not blank, not the last one. Loader errors and shell errors usually state the cause on their first line, and reading can stop as soon as that line is complete. Finding the last line would mean draining an output of unknown length. The line is capped at 200 bytes, because the text is meant to be one short message. A very long line is simply shown by its beginning.

That line comes from an arbitrary program, so it is cleaned before it is shown. `utf8_lossy` makes it valid text, and a character cut in half by the cap becomes U+FFFD. Control characters become spaces, so escape sequences cannot affect a terminal, and `trim` removes what is left at the ends. The self-test is called from the command side and from the menu bar code, and both probably print `text` as it is, so it should remain one line.

The order around `close_stdin` matters. At present standard input is closed before the missing reply is examined. If that stayed, a healthy but silent host could see end of input, exit cleanly, and be described as having exited with status 0, which would be an effect of the test itself. So the explanation is gathered while standard input is still open. On that path the function then returns, and the child's destructor cleans up.

Some combinations need a decision. For an oversized length, the length is reported and not the exit status, because a program that prints a greeting and exits with 0 would otherwise look fine apart from the silence. If the output is closed but no end is seen within the 250 ms, the text says that it closed its output. If the host times out while still running and has written nothing to standard error, nothing is appended and the sentence is exactly today's.

The check of the reply itself is unaffected. A reply that arrives in full is still parsed as before, and a zero length still yields an empty reply that fails to parse. The comment in the overview at the top of the file gets a sentence about the added explanation, since it describes what `ping_host` does.

Tests can use small scripts as hosts. One should exit with status 3 after a line on standard error, and the text should contain the old sentence, the status and the line; the script should read the request first, so that the failed-write path does not interfere. One should kill itself with a signal, one should print "Hello", and one should close its output and sleep, which also shows that the self-test does not hang. A last one should sleep without any output, and its text should equal today's sentence with nothing after it.

@@ -3,7 +3,9 @@
  * manifest: the user's own, or else one in a system folder of the same browser family.
  * `program_to_start` validates that manifest as a browser would, and `ping_host` starts the
  * program it names with the environment a browser passes, sends one framed ping and waits for a
- * framed answer. Sandboxed browsers are reported after the others. Snaps and unreachable Flatpaks
+ * framed answer. When none comes, the text adds what is known of the cause: how the program ended,
+ * the reply length it announced, the first line it wrote to standard error.
+ * Sandboxed browsers are reported after the others. Snaps and unreachable Flatpaks
  * get an explanation. For a reachable Flatpak, the manifest and launcher are compared with what
  * the installer writes, and then this program is pinged directly. Each result is a HostCheck
  * carrying the label, installed, working and a text.
@@ -23,7 +25,9 @@
 #include "shared/text.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 // Declares the process environment so that every variable name can be walked.
 extern char** environ;
@@ -47,6 +52,10 @@
 constexpr auto answer_limit = 5s;
 // A declared reply length above this cap is treated as no answer, so the body is never read.
 constexpr std::size_t reply_cap = shared::browser_message_limit;  // what a browser accepts from a host
+// How long a host that gave no reply is looked at for the cause: its standard error and its end.
+constexpr auto explain_limit = 250ms;
+// Most bytes shown of the line a host wrote to standard error.
+constexpr std::size_t error_line_cap = 200;
 
 // What a browser passes on from the desktop session to the hosts it starts; anything else
 // this process was given (a terminal's, a test's) a browser would not pass.
@@ -97,20 +106,85 @@
     }
 }
 
-/// Reads exactly `want` bytes before the deadline; nothing on end of output or time out.
-std::optional<std::string> read_exactly(int fd, std::size_t want, std::chrono::steady_clock::time_point deadline) {
+/// Why a host gave no reply.
+enum class NoReply {
+    request_unread,  ///< the request could not be written to it
+    timed_out,       ///< the deadline passed first
+    output_closed,   ///< its output ended before the reply was complete
+    too_long,        ///< it announced more than `reply_cap` bytes
+};
+
+/// Reads exactly `want` bytes before the deadline; else whether time or the output ran out.
+std::expected<std::string, NoReply> read_exactly(int fd, std::size_t want, std::chrono::steady_clock::time_point deadline) {
     std::string bytes;
     while (bytes.size() < want) {
-        if (!wait_readable(fd, deadline)) return std::nullopt;
+        if (!wait_readable(fd, deadline)) return std::unexpected(NoReply::timed_out);
         char buffer[8192];
         // Never asks for more than is still wanted, so a read for the header cannot consume body
         // bytes.
         const auto n = ::read(fd, buffer, std::min(sizeof buffer, want - bytes.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return std::unexpected(NoReply::output_closed);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+/// The first line on `fd` that is not blank, at most `error_line_cap` bytes of it, fit to be shown
+/// inside one line of text; empty when none comes before the deadline.
+std::string first_error_line(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string bytes;
+    while (bytes.size() < error_line_cap && wait_readable(fd, deadline)) {
+        char buffer[error_line_cap];
+        const auto n = ::read(fd, buffer, error_line_cap - bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Blank lines at the start do not count; when all is blank, this erases everything.
+        bytes.erase(0, bytes.find_first_not_of(" \t\r\n"));
+        if (bytes.find('\n') != std::string::npos) break;
+    }
+    // A character cut by the cap becomes U+FFFD here.
+    auto line = shared::utf8_lossy(std::string_view(bytes).substr(0, bytes.find('\n')));
+    // Any program may have written this: no control character reaches a terminal.
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return std::string(shared::trim(line));
+}
+
+/// How the child `pid` ended, in words; empty when it is still running at the deadline.
+std::string how_it_ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays for its ChildProcess to reap.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return {};
+        } else if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return fmt::format("it exited with status {}", status);
+            return fmt::format("it was ended by signal {}", status);
+        }
+        // A program's output closes slightly before its end can be seen, so look again.
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+/// What is known of why `child` gave no reply, to be put after the check's text; empty when
+/// nothing is. `length` is the reply length it announced, used for `too_long` only.
+std::string why_no_reply(const shared::ChildProcess& child, NoReply reason, std::uint32_t length) {
+    // One deadline covers both the error line and the end of the program.
+    const auto deadline = std::chrono::steady_clock::now() + explain_limit;
+    const auto said = first_error_line(child.stderr_fd(), deadline);
+    std::string why;
+    if (reason == NoReply::too_long) {
+        // Says more than the end would: a program that prints plain text often exits with 0.
+        why = fmt::format("it announced a reply of {} bytes, and a browser accepts at most {}", length, reply_cap);
+    } else {
+        why = how_it_ended(child.pid(), deadline);
+        if (why.empty() && reason == NoReply::output_closed) why = "it closed its output";
+    }
+    if (!said.empty()) why += fmt::format("{}it wrote \"{}\" to standard error", why.empty() ? "" : "; ", said);
+    return why.empty() ? why : ": " + why;
 }
 
 /// Starts `program` as a browser starts a host and asks it "ping"; "working" or why not.
@@ -132,24 +206,32 @@
     std::memcpy(frame.data(), &length, sizeof length);
     frame += body;
     if (auto sent = shared::write_all(child->stdin_fd(), frame); !sent) {
-        check.text = fmt::format("{} did not read the request ({})", program, sent.error());
+        check.text = fmt::format("{} did not read the request ({}){}", program, sent.error(),
+                                 why_no_reply(*child, NoReply::request_unread, 0));
         return check;
     }
     // The clock starts after the request is written, so a slow write does not eat into the answer
     // time.
     const auto deadline = std::chrono::steady_clock::now() + answer_limit;
-    const auto header = read_exactly(child->stdout_fd(), sizeof length, deadline);
-    std::optional<std::string> reply;
-    if (header) {
-        std::memcpy(&length, header->data(), sizeof length);
-        // An over-cap length leaves `reply` empty, which is reported below as no answer.
-        if (length <= reply_cap) reply = read_exactly(child->stdout_fd(), length, deadline);
+    // Holds the header first, then the body.
+    auto reply = read_exactly(child->stdout_fd(), sizeof length, deadline);
+    if (reply) {
+        std::memcpy(&length, reply->data(), sizeof length);
+        // An over-cap length is reported below as no answer, with the length.
+        if (length <= reply_cap) {
+            reply = read_exactly(child->stdout_fd(), length, deadline);
+        } else {
+            reply = std::unexpected(NoReply::too_long);
+        }
+    }
+    if (!reply) {
+        // Standard input is still open here: closing it first could make a silent host exit, and
+        // that end would then be reported as the cause.
+        check.text = fmt::format("no answer from {} within {} s{}", program, answer_limit.count(),
+                                 why_no_reply(*child, reply.error(), length));
+        return check;
     }
     child->close_stdin();
-    if (!reply) {
-        check.text = fmt::format("no answer from {} within {} s", program, answer_limit.count());
-        return check;
-    }
     const auto answer = shared::parse_json(*reply);
     // Only an object whose "ok" is true counts. Any other JSON reply means some other program
     // answered.
